The check for who uses a type and the search for the highest id in use each spell out for themselves where a project stores device type ids and cable type ids. These answers have to agree: if one of them missed a place that the other reads, a type in use could be deleted, or a new type could take an id that the project already refers to. State in one place where each kind of type is referred to, and have the user queries and the highest-id queries both follow it. Their results must stay exactly as they are today.

There are two questions about each kind of type: who uses a given id, and what the highest id in use is. The first protects a type from deletion, and the second keeps a new type from taking an id that is still referred to. Both protections fail quietly, because a device with the wrong type id simply loses its type or becomes another one.

Today each of the four queries answers its question with its own loop over the devices. `deviceTypeUsers` and `highestDeviceTypeId` each name `PropertyId::deviceTypeid`. `cableTypeUsers` and `highestCableTypeId` each name `PropertyId::CableType` and `PropertyId::LoopCableType`. Nothing ties the two lists of properties for cables together, so they agree only because somebody kept them in step by hand.

I see no wrong result in the present code. The weakness is what happens at the next change. If a cable id gets stored in a further place, or one of these properties is replaced, the person who adjusts `cableTypeUsers` has to remember `highestCableTypeId` as well. The compiler does not help, since every `PropertyId` is equally acceptable to `propertyOf`.

There is also plain repetition. The counting in `deviceTypeUsers` and in `cableTypeUsers` is the same code except for one property: count the matching devices, add the count to `users.devices`, and name the loop once in `users.deviceLoops`. The comments that explain the count and the single naming stand only in the first copy, so a reader of the second has to notice that it is the same logic.

I therefore want the storage places to be data rather than code. A small struct, `TypeReference`, holds the property on a device and, where there is one, the property on the loop itself. Two constants describe the two kinds: `DeviceTypeReference` with `deviceTypeid` and no loop property, and `CableTypeReference` with `CableType` and `LoopCableType`. Each query passes the constant for its kind, so a property is named once for both questions.

The loop property is a pointer that is null when loops do not refer to the kind of type. A plain `PropertyId` would need some value that means none, and the enum has no such member; picking an arbitrary one would invite somebody to read it. `std::optional` would express this well too, but it needs C++17, and I have nothing here that confirms the project builds with that standard. A null pointer costs one extra named constant, `OwnLoopCable`, for the cable reference to point at.

The work for one loop goes into two free functions in the anonymous namespace. `addUsers` adds what one loop contributes to a `Users` value, and `highestIdIn` returns the highest id found in one loop. They are free functions because another member would have to be declared in the header, and they need nothing private. The walk over panels and loops stays with `forEachLoop`, which the queries go on calling with a lambda.

A smaller step would be to share only the counting and leave the loop cable test in `cableTypeUsers` and the loop cable maximum in `highestCableTypeId`. That removes most of the repetition, but it leaves the more fragile part as it is. The loop's own cable is the reference that is easiest to forget, because it does not sit on a device, so it is the one that most needs to be stated once.

Take a loop named "Panel 1 Loop2" with `LoopCableType` 9 and three devices whose `CableType` values are 5, 5 and 4. Today `cableTypeUsers(5)` counts 2 devices, puts "Panel 1 Loop2" once into `deviceLoops`, and leaves `cableLoops` empty, while `cableTypeUsers(9)` counts no device and puts the loop into `cableLoops`. With the shared code, `addUsers` makes the same comparisons in the same order, so both results are identical. The highest cable id is 9 in both versions, because `highestIdIn` starts from the loop cable and the devices do not exceed it.

The same loop shows why the null case matters for device types. Suppose its devices have the `deviceTypeid` values 7, 7 and 40. `deviceTypeUsers(9)` must be empty even though the loop cable has the number 9, since that number belongs to a different kind of type. `DeviceTypeReference` has a null `onLoop`, so `addUsers` skips the loop test and `cableLoops` stays empty, as it does today. For the same reason `highestDeviceTypeId` gives 40 from the devices alone.

The starting value of 0 needs some care. At present each highest query begins at 0 and takes maxima across the whole project. `highestIdIn` also begins at 0 for each loop, and the query takes the maximum of its running value and that result. Since the running value is never below 0, a loop without devices or a cable id of its own, or one that holds only negative ids, still contributes nothing, and the final number is the same.

Absent properties keep their meaning as well. `propertyOf` converts with `toInt`, so a missing value reads as 0, and asking for the users of type 0 still matches devices and loop cables without a value. Whether type 0 should be treated specially is a separate question, and changing it here would alter answers that this work is meant to preserve. The null test in `addUsers` asks whether the kind has a loop property at all, not whether a particular loop has a value stored.

No caller has to change, because the signatures of the queries and the contents of `Users` stay the same. The definitions dialog asks for the users of a type and turns a non-empty answer into the refusal text, and the device type and wire type models ask for the highest ids. The order of the names in `deviceLoops` and `cableLoops` matters for that text. It is preserved because each loop is still handled completely before the next one.

A test should pin down the agreement between the two questions: for a project whose highest cable id occurs only as a loop cable, `cableTypeUsers` of `highestCableTypeId()` should not be empty, and its `devices` should be 0. A second case should give a loop a cable number that no device has as its type, and check that `deviceTypeUsers` of that number is empty. Existing checks on counts, loop names and highest ids should pass without adjustment. I also want the comment at the top to tell the next maintainer where a new storage place belongs.

@@ -3,6 +3,8 @@
  * forEachLoop visits each panel under the root and each loop under a panel, and the devices are
  * read as a loop's children. Every lookup reads an integer property, so a property that is absent
  * or not a number counts as 0. A null project gives empty users and a highest id of 0.
+ * The properties that hold type ids are named once, in the TypeReference constants; a new place
+ * that stores such an id belongs there, so that the users and the highest id keep agreeing.
  */
 #include "definitions/lctypeusage.h"
 
@@ -12,6 +14,19 @@
 
 namespace
 {
+// The properties through which a project refers to one kind of type.
+struct TypeReference {
+    // on each device of a loop
+    PropertyId onDevice;
+    // on the loop itself, or null when loops do not refer to this kind of type
+    const PropertyId *onLoop;
+};
+
+constexpr PropertyId OwnLoopCable = PropertyId::LoopCableType;
+
+constexpr TypeReference DeviceTypeReference{PropertyId::deviceTypeid, nullptr};
+constexpr TypeReference CableTypeReference{PropertyId::CableType, &OwnLoopCable};
+
 // For a panel whose Panelid is 1 and a loop whose Loopid is 2, this gives "Panel 1 Loop2".
 QString loopName(const LCObject &panel, const LCObject &loop)
 {
@@ -24,6 +39,39 @@
 int propertyOf(const LCObject &object, PropertyId id)
 {
     return object.property(id).toInt();
+}
+
+// Adds to users what one loop contributes: its devices of the type, and the loop's own reference.
+void addUsers(LCTypeUsage::Users &users, const LCObject &panel, const LCObject &loop,
+              const TypeReference &reference, int typeId)
+{
+    int devices = 0;
+    for (int d = 0; d < loop.childCount(); ++d) {
+        // The comparison adds 1 for each matching device, so a loop with three devices of the
+        // type adds 3 to the count.
+        devices += int(propertyOf(*loop.child(d), reference.onDevice) == typeId);
+    }
+    if (devices > 0) {
+        users.devices += devices;
+        // A loop is named once however many of its devices match.
+        users.deviceLoops << loopName(panel, loop);
+    }
+    // A loop's own cable is checked apart from its devices, so one loop can be named in both
+    // deviceLoops and cableLoops.
+    if (reference.onLoop && propertyOf(loop, *reference.onLoop) == typeId) {
+        users.cableLoops << loopName(panel, loop);
+    }
+}
+
+// The highest id that one loop or its devices refer to; 0 when there is none above it.
+int highestIdIn(const LCObject &loop, const TypeReference &reference)
+{
+    // The loop's own reference counts as well, so an id used only as a loop cable is found.
+    int highest = reference.onLoop ? std::max(0, propertyOf(loop, *reference.onLoop)) : 0;
+    for (int d = 0; d < loop.childCount(); ++d) {
+        highest = std::max(highest, propertyOf(*loop.child(d), reference.onDevice));
+    }
+    return highest;
 }
 } // namespace
 
@@ -51,17 +99,7 @@
 {
     Users users;
     forEachLoop([&users, typeId](const LCObject &panel, const LCObject &loop) {
-        int devices = 0;
-        for (int d = 0; d < loop.childCount(); ++d) {
-            // The comparison adds 1 for each matching device, so a loop with three devices of the
-            // type adds 3 to the count.
-            devices += int(propertyOf(*loop.child(d), PropertyId::deviceTypeid) == typeId);
-        }
-        if (devices > 0) {
-            users.devices += devices;
-            // A loop is named once however many of its devices match.
-            users.deviceLoops << loopName(panel, loop);
-        }
+        addUsers(users, panel, loop, DeviceTypeReference, typeId);
     });
     return users;
 }
@@ -70,19 +108,7 @@
 {
     Users users;
     forEachLoop([&users, typeId](const LCObject &panel, const LCObject &loop) {
-        int devices = 0;
-        for (int d = 0; d < loop.childCount(); ++d) {
-            devices += int(propertyOf(*loop.child(d), PropertyId::CableType) == typeId);
-        }
-        if (devices > 0) {
-            users.devices += devices;
-            users.deviceLoops << loopName(panel, loop);
-        }
-        // A loop's own cable is checked apart from its devices, so one loop can be named in both
-        // deviceLoops and cableLoops.
-        if (propertyOf(loop, PropertyId::LoopCableType) == typeId) {
-            users.cableLoops << loopName(panel, loop);
-        }
+        addUsers(users, panel, loop, CableTypeReference, typeId);
     });
     return users;
 }
@@ -92,9 +118,7 @@
     // Starting at 0 means a project with no devices, or with only negative ids, reports 0.
     int highest = 0;
     forEachLoop([&highest](const LCObject &, const LCObject &loop) {
-        for (int d = 0; d < loop.childCount(); ++d) {
-            highest = std::max(highest, propertyOf(*loop.child(d), PropertyId::deviceTypeid));
-        }
+        highest = std::max(highest, highestIdIn(loop, DeviceTypeReference));
     });
     return highest;
 }
@@ -103,12 +127,7 @@
 {
     int highest = 0;
     forEachLoop([&highest](const LCObject &, const LCObject &loop) {
-        // The loop's own cable counts as well as each device's cable, so an id used only as a loop
-        // cable still counts.
-        highest = std::max(highest, propertyOf(loop, PropertyId::LoopCableType));
-        for (int d = 0; d < loop.childCount(); ++d) {
-            highest = std::max(highest, propertyOf(*loop.child(d), PropertyId::CableType));
-        }
+        highest = std::max(highest, highestIdIn(loop, CableTypeReference));
     });
     return highest;
 }
